The preference store contract says that a set or a delete is durable when it returns, and that a failed write changes nothing. The shared suite can check this only through the store object that made the write, so a store that holds changes back and answers from its own pending state would pass. We want the suite to check, for both the memory and the SQLite store, what a later start of the game would find: completed sets and deletes present without a Save, and refused writes absent. Players depend on exactly this after a crash.

The contract of IPreferenceStore promises two things that matter most when the process goes away: a set or a delete is durable when it returns, and a write that does not reach the store throws. StoreUnderTest gives a test one store and a breakWrites function, and the fixture passes on just those two. Whatever a test body reads through the fixture therefore comes back through the same object that did the writing, and that object can always see its own unfinished work.

A concrete case shows the gap. Suppose the SQLite store kept a transaction open and committed it only in its destructor. After setting player_level to "3" and then "4", GetString on that store returns "4", because a connection sees its own uncommitted rows, and a check on that value passes. A second store on the same file would find no such row and read "". With the new check that result fails against the expected "4", while a store that commits each statement passes.

So each kind needs a way to open what has been kept in another store object. I put it in StoreUnderTest next to breakWrites, since the two kinds have to do it differently and the test bodies should not know which one they run on. For SQLite it is a new SqlitePreferenceStore on the same path, which that class explicitly allows while the first is still open. For memory it is a new MemoryPreferenceStore seeded from Snapshot(). The memory side is the weaker proof, because a map has no disk behind it, but it does tie the entries the store hands over to the values it reports.

I considered replacing the fixture's store with the reopened one, which looks closer to a restart. That has two drawbacks. The memory kind's breakWrites holds a raw pointer into the first store, so it would dangle after the swap. Closing the first store would also give its destructor a chance to commit late work, and that would hide the very fault I want to catch. Leaving the first store open is both safer and stricter, since only what is committed by then is visible to the other connection.

The first test covers sets and deletes with no Save call. It overwrites player_level, stores an empty close_params, deletes game_options, and uses a key with an embedded NUL as its own value. The empty value needs HasKey, since an absent key also reads as "". Listing the keys at the end pins the whole content: close_params, then the NUL key, then player_level, which is byte order by their first letters c, n and p.

The second test covers refused writes. With "old value" stored under player_level and writes broken, it tries a replacement, a fresh key and a delete, and expects each to throw. The second store must then still read "old value" and list player_level alone. If an implementation changed the stored data and then threw, the key list or the value would give it away.

Opening a store after breakWrites deserves a little care. The SQLite triggers live in the database file, so the second store refuses writes as well, whereas the second memory store starts with failing switched off. The opened store is therefore meant for reading only, and I say so beside the new member. Opening the file again with those triggers present should be harmless, because they fire only on an insert, update or delete in prefs, and a constructor that prepares the table probably does none of these.

Lifetimes work out without more machinery. The SQLite function keeps its own copy of the path, as breakWrites already does, and the memory function shares the raw pointer and so has the same limit of not outliving the store. The second store is a local in the test body, so it is gone before the fixture tears anything down. Neither store class has to change, since the constructors and Snapshot() are already public.

@@ -25,6 +25,10 @@
   std::unique_ptr<IPreferenceStore> store;
   // May point into store, so it must not be called once store is gone.
   std::function<void()> breakWrites;
+  // Opens what the store has kept in a second store, as the next start of the game would find it.
+  // The same limit on its lifetime applies. Only read from the result: after breakWrites the kinds
+  // differ in whether it accepts a write.
+  std::function<std::unique_ptr<IPreferenceStore>()> openAgain;
 };
 
 // ASSERT_EQ returns from the function it stands in, so this has to return void. A failure here
@@ -39,7 +43,8 @@
   // Taken before the move below, which leaves the local pointer null. The object itself stays
   // where it is, so the address remains good inside the returned struct.
   auto* raw = store.get();
-  return {std::move(store), [raw] { raw->SetFailWrites(true); }};
+  return {std::move(store), [raw] { raw->SetFailWrites(true); },
+          [raw] { return std::make_unique<MemoryPreferenceStore>(raw->Snapshot()); }};
 }
 
 StoreUnderTest MakeSqlite(const std::filesystem::path& folder) {
@@ -58,7 +63,8 @@
             // Deleting an absent key would still succeed here.
             Exec(db, "CREATE TRIGGER no_delete BEFORE DELETE ON prefs BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
             sqlite3_close(db);
-          }};
+          },
+          [file] { return std::make_unique<SqlitePreferenceStore>(file); }};
 }
 
 struct StoreKind {
@@ -80,6 +86,7 @@
     store = _subject.store.get();
   }
   void BreakWrites() { _subject.breakWrites(); }
+  std::unique_ptr<IPreferenceStore> OpenAgain() { return _subject.openAgain(); }
 
   IPreferenceStore* store = nullptr;
 
@@ -139,6 +146,37 @@
   store->Save();
   EXPECT_EQ(store->GetString("a"), "1");
   EXPECT_EQ(store->GetString("b"), "2");
+}
+
+TEST_P(PreferenceStoreContract, SetsAndDeletesAreThereForTheNextStartWithoutASave) {
+  const std::string withNul("nul\0inside", 10);
+  store->SetString("player_level", "3");
+  store->SetString("player_level", "4");
+  store->SetString("close_params", "");
+  store->SetString("game_options", "{}");
+  store->SetString(withNul, withNul);
+  store->DeleteKey("game_options");
+
+  // The first store is still open, so nothing it might write on closing can help here.
+  const auto next = OpenAgain();
+  EXPECT_EQ(next->GetString("player_level"), "4");
+  EXPECT_TRUE(next->HasKey("close_params"));
+  EXPECT_FALSE(next->HasKey("game_options"));
+  EXPECT_EQ(next->GetString(withNul), withNul);
+  EXPECT_EQ(next->Keys(), (std::vector<std::string>{"close_params", withNul, "player_level"}));
+}
+
+TEST_P(PreferenceStoreContract, AFailedWriteLeavesNoTraceForTheNextStart) {
+  store->SetString("player_level", "old value");
+  BreakWrites();
+  storage_tests::QuietLogCapture log;
+  EXPECT_THROW(store->SetString("player_level", "new value"), InvalidOperationException);
+  EXPECT_THROW(store->SetString("fresh_key", "1"), InvalidOperationException);
+  EXPECT_THROW(store->DeleteKey("player_level"), InvalidOperationException);
+
+  const auto next = OpenAgain();
+  EXPECT_EQ(next->GetString("player_level"), "old value");
+  EXPECT_EQ(next->Keys(), std::vector<std::string>{"player_level"});
 }
 
 TEST_P(PreferenceStoreContract, KeysAndValuesThatLookLikeSqlOrQuotingAreStoredVerbatim) {
